A font's ".fnt" description loads only when its values are plain unquoted text. Font tools also write the same description as XML, with quoted values, and as a binary file. Neither gives a usable font today: loading reports nothing, but the glyph table stays empty and text measures as zero wide. Please make fonts load from the XML form with one element per line, and from version 3 of the binary form, with the same glyphs and height that the plain text form would give. Existing text descriptions must keep loading exactly as they do now.

ReadGlyphs knows one shape of description. It reads the file line by line, keeps the lines in which ContainsString finds the word "char", and pulls eight numbers out of each with GetValueByName, passing false for the quoted argument. Whatever text comes back goes through atoi and HeldFontNumber. That works for lines such as char id=65 x=3, but font tools commonly write the same data in two other forms.

The XML form fails in a misleading way. A line such as <char id="65" x="3" y="0" width="8" height="12" xoffset="-1" yoffset="2" xadvance="9"/> does pass the "char" test, because a space follows the word. The unquoted lookup then returns the value with its quotation mark in front, and atoi of "65" with a leading quote is 0. All eight values become 0, so the line writes an all-zero entry at mGlyphs[0]. Every other character line does the same, and mHeight never rises.

The binary form fails more plainly. It has no lines and no keys, so the loop most likely finds no "char" word and stores nothing. In both cases the file opens, nothing is reported, and the font is useless. An entry whose advance is 0 counts as no glyph, so measured widths come out as zero.

For XML the smallest sound change is to decide per value, not per file. I look a value up unquoted first, as now, and only when the result starts with a quotation mark do I ask GetValueByName again with quoted set to true. The matcher already supports this, since its quoted mode returns what stands between the next two double quotes.

The obvious alternative is to treat a whole line as quoted as soon as it contains a quotation mark. I reject that, because a plain text line can carry a trailing quoted attribute, for example letter="A", while its numbers are unquoted. Such a line loads correctly today and would break. With the per-value test, a number is affected only if its own text begins with a quote, and today that number reads as 0 anyway.

The example XML line then gives id 65 and Glyph{3, 0, 8, 12, -1, 2, 9}, where the present lines give id 0 and seven zeros. Its height of 12 also takes part in the comparison with mHeight, as it would from a text line. The <chars count="95"> line is still passed over, because an "s" follows "char" there. I keep reading by line, so XML with several elements on one line is outside this work.

The binary form needs its own reader. It starts with the bytes B, M, F and a version byte, followed by blocks, each with a type byte and a 32-bit size. Block type 4 holds glyph records of 20 bytes, little-endian: a 32-bit id, four unsigned 16-bit numbers for the rectangle, three signed 16-bit numbers for the two offsets and the advance, then a page and a channel byte. The page and channel stay unread, just as the text lines ignore those keys.

I recognise the form by comparing all four bytes, version included. If they do not match, the handle is rewound and the file goes to the line reader from its first byte. A file of another version is therefore treated as it is today, instead of being decoded with a layout that may not fit it. A file shorter than four bytes is safe too, because s3eFileRead is all or nothing and the rewind follows in any case.

As an example, take a record with id bytes 41 00 00 00, x 03 00, y 00 00, width 08 00, height 0C 00, xoffset FF FF, yoffset 02 00 and xadvance 09 00. It decodes to id 65 and the same Glyph{3, 0, 8, 12, -1, 2, 9}. The xoffset is the field to watch: read as unsigned it would be 65535, so the offsets and the advance need the signed conversion, while the rectangle needs the unsigned one.

Ids need some care in the binary form. They are 32 bits wide, and the table has 256 entries. If any of the upper three id bytes is set, I pass -1, which the shared range test drops. This also covers FF FF FF FF, the id the binary form uses for the missing-glyph picture; in a text file that entry has id -1 and is dropped by the same test.

Incomplete files should lose as little as possible. A negative block size ends the reading, since nothing after it can be located. A size that runs past the end is cut to what is left, so the whole records before the cut are still used and a partial last record is ignored. Each pass consumes at least the five bytes of a block header, so the loop always ends.

Both readers feed one small function that holds the numbers with HeldFontNumber, applies the 0 to 255 test and builds the Glyph. This way the limits cannot drift apart between the forms. The readers sit in the unnamed namespace and cannot reach the private mGlyphs, so they return a vector of records, which ReadGlyphs copies into the table in file order. A repeated id is therefore still won by its last entry, and mHeight still ends as the largest height met. Declaring the readers as members would need a class change that gains nothing.

Choosing the form by file name is another option, but every description ends in ".fnt" whatever its form, and callers such as ResourceSets pass only that one name. Telling the form from the contents means no caller changes. Two comments do need mending: the one in Load speaks of two text files, which is no longer always true of the description, and the summary at the top should mention the three forms.

A test should load the same two or three glyphs from all three forms and compare every field of GetGlyph, along with GetHeight and StringWidth. The binary case should include a negative xoffset, a record with an id above 255, a block of another type before the glyph block, and a file cut in the middle of its last record. For text, a line with unquoted numbers and a trailing letter="A" should pin down that existing descriptions read as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap font and measures single-byte text with it. Both constructors go through Load,
  * which makes the image, fills the glyph table and then reads the settings, in that order, so that
- * a settings file can override the height taken from the glyphs. The measuring methods combine the
+ * a settings file can override the height taken from the glyphs. The glyph description may have its
+ * text, XML or binary form, which is told from its contents. The measuring methods combine the
  * table with the spacing and the scale, and most convert to logical units with the factors from
  * Board. The setters change the same fields, so a new spacing or scale counts from the next
  * measurement on.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/Board.h"
 #include "graphics/KeyValueText.h"
@@ -26,9 +28,43 @@
 // that a damaged file cannot make the sum of a text's width overflow.
 constexpr int kMaxFontNumber = 1 << 15;
 
+// The numbers of one glyph that every form of the description gives, in this
+// order: id, x, y, width, height, xoffset, yoffset, xadvance.
+constexpr int kGlyphNumbers = 8;
+
+// The binary form: this mark (its last byte is the version), then blocks of a
+// type byte, a 32-bit size that counts neither itself nor the type, and that
+// many bytes. The glyph block is a run of records. Numbers are little-endian.
+constexpr unsigned char kBinaryMark[4] = {'B', 'M', 'F', 3};
+constexpr unsigned char kGlyphBlock = 4;
+constexpr int kGlyphRecordSize = 20;
+
 int HeldFontNumber(int value)
 {
     return std::clamp(value, -kMaxFontNumber, kMaxFontNumber);
+}
+
+// The number of a key in a line of the text or XML form, 0 when there is none.
+// Whether it is quoted is decided for each value, because a plain text line
+// may still end in something like letter="A".
+int NumberInLine(const char* line, const char* key)
+{
+    char value[256] = "";
+    GetValueByName(line, key, value, false);
+    if (value[0] == '"') GetValueByName(line, key, value, true);
+    return atoi(value);
+}
+
+// The 16-bit numbers of the binary form.
+int Unsigned16(const unsigned char* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+int Signed16(const unsigned char* bytes)
+{
+    const int value = Unsigned16(bytes);
+    return value < 0x8000 ? value : value - 0x10000;
 }
 
 // A measure in whole units (truncated), held to the range of int whatever
@@ -44,6 +80,71 @@
     return static_cast<int>(value);
 }
 
+// One glyph of a description: the byte it stands for and its table entry.
+struct GlyphRecord {
+    int id;
+    ImageFont::Glyph glyph;
+};
+
+// Adds the glyph with these numbers, unless its id is no single byte.
+void AddRecord(std::vector<GlyphRecord>& records, const int (&numbers)[kGlyphNumbers])
+{
+    int v[kGlyphNumbers];
+    for (int i = 0; i < kGlyphNumbers; ++i) v[i] = HeldFontNumber(numbers[i]);
+    if (v[0] < 0 || v[0] > 255) return;
+    records.push_back(GlyphRecord{v[0], ImageFont::Glyph{v[1], v[2], v[3], v[4], v[5], v[6], v[7]}});
+}
+
+// The glyphs of the text form, or of the XML form with one element per line.
+std::vector<GlyphRecord> ReadTextRecords(s3eFile* in)
+{
+    const char* keys[kGlyphNumbers] = {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
+    std::vector<GlyphRecord> records;
+    char line[256];
+    while (s3eFileReadString(line, sizeof line, in)) {
+        // A line such as "chars count=95" is passed over, because ContainsString wants a word end
+        // after "char".
+        if (!ContainsString(line, "char")) continue;
+        int numbers[kGlyphNumbers];
+        for (int i = 0; i < kGlyphNumbers; ++i) numbers[i] = NumberInLine(line, keys[i]);
+        AddRecord(records, numbers);
+    }
+    return records;
+}
+
+// True, with the position after the mark, for the binary form; otherwise the
+// position is back at the start.
+bool SkipBinaryMark(s3eFile* in)
+{
+    unsigned char mark[sizeof kBinaryMark];
+    if (s3eFileRead(mark, sizeof mark, 1, in) && memcmp(mark, kBinaryMark, sizeof mark) == 0) return true;
+    s3eFileRewind(in);
+    return false;
+}
+
+// The glyphs of the binary form, from the first block on.
+std::vector<GlyphRecord> ReadBinaryRecords(s3eFile* in)
+{
+    std::vector<GlyphRecord> records;
+    unsigned char type = 0;
+    int32_t size = 0;
+    while (s3eFileRead(&type, 1, 1, in) && s3eFileReadInt32(&size, in)) {
+        if (size < 0) break;
+        // A file cut short still gives the whole records it has.
+        size = std::min(size, in->mSize - in->mPosition);
+        unsigned char b[kGlyphRecordSize];
+        while (type == kGlyphBlock && size >= kGlyphRecordSize && s3eFileRead(b, kGlyphRecordSize, 1, in)) {
+            size -= kGlyphRecordSize;
+            // The id has 32 bits; one above 255 becomes -1, which AddRecord drops.
+            const int id = (b[1] | b[2] | b[3]) ? -1 : b[0];
+            AddRecord(records, {id, Unsigned16(b + 4), Unsigned16(b + 6), Unsigned16(b + 8), Unsigned16(b + 10),
+                                Signed16(b + 12), Signed16(b + 14), Signed16(b + 16)});
+        }
+        in->Step(size);
+    }
+    return records;
+}
+
 }  // namespace
 
 ImageFont::ImageFont(const char* name, bool useResExtension)
@@ -66,7 +167,7 @@
     char base[256];
     snprintf(base, sizeof base, "%s", fontName ? fontName : "");
     RemoveFileEnding(base);
-    // The extension goes between base and ending of the two text files: "a/b" with "-hd" gives
+    // The extension goes between base and ending of description and settings: "a/b" with "-hd" gives
     // "a/b-hd.fnt". The image name is passed on without it, since PCImage puts it in itself.
     const char* extension = useResExtension ? PCImage::GetResolutionExtension() : "";
 
@@ -87,23 +188,13 @@
 {
     s3eFile* in = s3eFileOpen(file, "r");
     if (!in) return;
-    char line[256];
-    while (s3eFileReadString(line, sizeof line, in)) {
-        // A line such as "chars count=95" is passed over, because ContainsString wants a word end
-        // after "char".
-        if (!ContainsString(line, "char")) continue;
-        const char* keys[8] = {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
-        int values[8];
-        for (int i = 0; i < 8; ++i) {
-            char value[256] = "";
-            GetValueByName(line, keys[i], value, false);
-            values[i] = HeldFontNumber(atoi(value));
-        }
-        if (values[0] < 0 || values[0] > 255) continue;
-        mGlyphs[values[0]] = Glyph{values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
-        if (values[4] > mHeight) mHeight = values[4];
-    }
+    const std::vector<GlyphRecord> records = SkipBinaryMark(in) ? ReadBinaryRecords(in) : ReadTextRecords(in);
     s3eFileClose(in);
+    // In file order, so that the last entry of a repeated id counts.
+    for (const GlyphRecord& record : records) {
+        mGlyphs[record.id] = record.glyph;
+        if (record.glyph.height > mHeight) mHeight = record.glyph.height;
+    }
 }
 
 void ImageFont::ReadSettings(const char* file)
